The capture's text output formats hex bytes in two places, once for short messages and once for long ones. The rule for how many bytes a short message has is packed into one nested conditional expression in the middle of the printing. Make the hex format exist once and make the length rule readable by itself. The printed text must stay exactly the same, because state dumps and tests depend on it.

The printing of a captured message has two loops that do the same work. For a short message, one loop shifts each byte out of m.message, masks it with 0xFF, formats it with " %02X" into line and appends line to text. For the bytes in m.bytes, a second loop repeats the same snprintf and the same append. If the byte format ever changes in one loop and not in the other, short and long messages print differently and nothing in the code would point that out.

The second awkward part is count. It is 1 plus a nested conditional: 0 when the status is 0xF0 or higher, 1 when the status masked with 0xE0 equals 0xC0, and 2 otherwise. The reader has to add the leading 1 to every branch to get the number of bytes that are printed. This is a fact about a status byte, not about building text, so I want it in a small function that returns the total directly: 1, 2 or 3.

I put both helpers in an unnamed namespace at the top of trovela. Neither needs any state from TMidiCapture, so making them members would only widen the header for no gain. ShortLength takes the status and AppendHex takes the string and one std::uint8_t. I also considered copying the short message's bytes into a vector so that a single loop could print both kinds, but that adds an allocation per short message just to save a one-line loop. Two short loops that call the same function are clearer.

The results have to match byte for byte. For m.message 0x00403C90, the present expression gives count 3 and prints 90 3C 40. ShortLength(0x90) also returns 3, and the loop passes 0x90, 0x3C and 0x40 to AppendHex. For 0x05C0, both versions give 2 and print C0 05. The cast to std::uint8_t keeps the low eight bits, exactly as the 0xFF mask does. The helper's own buffer needs four characters: the space, two digits and the terminator. A std::uint8_t never needs more than two hex digits, so nothing can be truncated.

I keep the present treatment of statuses from 0xF0 up, which print the status byte alone, even though some system messages such as 0xF2 carry data bytes. Changing that would alter the output, and this is a refactoring only. The state dump writes this text to a .cap file, and a device service test already looks for " -1 short 90 3C 40\n", so the three-byte case is pinned. The two-byte and one-byte cases, 0x05C0 and 0xF8, would be worth pinning in the same way, together with a long message whose bytes include a value below 0x10, to hold the leading zero. I still have to check whether tests for those exist.

@@ -14,6 +14,24 @@
 #include "platform/periodic_timer.h"
 
 namespace trovela {
+
+namespace {
+
+// How many bytes of a short message are printed, the status included.
+int ShortLength(std::uint8_t status) {
+    if (status >= 0xF0) return 1;
+    if ((status & 0xE0) == 0xC0) return 2;  // 0xC0 to 0xDF
+    return 3;
+}
+
+// Appends a space and the byte as two hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+}
+
+}  // namespace
 
 TMidiCapture::TMidiCapture(std::size_t maxMessages, std::size_t maxBytes)
     : FSlots(std::make_unique<Slot[]>(maxMessages)),
@@ -105,16 +123,11 @@
         if (m.kind == TCapturedMessage::Kind::Short) {
             // Data bytes follow from the status: 0x007F3C90 prints 90 3C 7F, 0x05C0 prints C0 05,
             // and 0xF8 stands alone.
-            int count = 1 + (m.Status() >= 0xF0 ? 0 : ((m.Status() & 0xE0) == 0xC0 ? 1 : 2));
-            for (int i = 0; i < count; ++i) {
-                std::snprintf(line, sizeof line, " %02X", (m.message >> (8 * i)) & 0xFF);
-                text += line;
-            }
+            int count = ShortLength(m.Status());
+            for (int i = 0; i < count; ++i)
+                AppendHex(text, static_cast<std::uint8_t>(m.message >> (8 * i)));
         }
-        for (std::uint8_t b : m.bytes) {
-            std::snprintf(line, sizeof line, " %02X", b);
-            text += line;
-        }
+        for (std::uint8_t b : m.bytes) AppendHex(text, b);
         text += '\n';
     }
     return text;
